The control-section and corrupt-picket tests say little about what an operator sees in the overstep list. Nothing checks that a control-section record leaves its value, length, restriction and list-comment texts empty, or that a failed verdict and the measured values reach the short name. Visibility is tested for gauge records but not for level records, and the deviation option is never switched back off. For corrupt pickets, the group and the empty texts are unchecked, and reversed ends are tested for length only. Please cover these cases, so that a change in what the list shows fails a test.

The records here are mostly checked through their fields and comments. For the list, what matters is which texts a record returns and whether it is displayed. A control-section record puts its whole message into the short name and returns an empty string for the value, the length, the restriction and the list comment. No test asks for those four texts, so an override that vanished would go unnoticed and the list would start printing numbers beside the name.

The run `{1521.3}` of type 29 shows the gap. The present lines confirm the comment "не в норме!" and status level 4 for it, but they do not ask for its short name. If the short name lost the comment of a failing record, both checks would still pass. With the new checks the same record must hold exactly one comment and give "МО шаблон не в норме!" as its name. The exact comparison works because this test hides the values, so the verdict is the only comment.

The four empty texts, the group 8 and the answer of `IsReported` are the same for every control-section record, whatever its type. I therefore put them into one helper in the fixture, next to `Record`, instead of repeating six expectations per record. The helper takes the finished record and not the arguments of `Record`, so a test can run it on an object that it also checks in other ways. It opens a `SCOPED_TRACE` with the record's type, because one helper serves five types in a loop and a failure without the type would not say which record broke.

For the deviation run `{1517.7, 1522.3}` the present lines see the comments "в норме!" and "(2.3/2)". They do not check that these comments reach the reader. The short name is the only text that carries them, since the list comment is empty by design. I look for both pieces in the name with `find` and do not compare the whole string. The base short name of type 44 does not appear in this test, and the subject here is the passage of the comments into the name, not the wording of the type. The helper then confirms that the list comment stays empty while the record does hold comments, which is the case where that override matters.

The visibility test works with gauge records and a type 10016 mean. The rule in `IsDisplayed` names the level types as well: 30 is displayed like 29, and 45 waits for the option like 44. A slip that left out 30 or 45 would pass today. I build a level mean from `{12.4}` and a level deviation from `{1, 3}`. Before the option is set, the first must be displayed and the second must not. After `SHOW_CONTROL_SECTION_SKO` becomes "Да", both must be displayed.

The option is also tested in one direction only. The existing comment says that `IsDisplayed` reads the option at each call, and the test proves it by switching the option on after the records are built. An implementation that remembered the first "Да" would still pass. Setting the option to "Нет" afterwards and asking the same objects again closes that hole. The two deviations must disappear, while the gauge and level means must stay, because they do not depend on the option.

The helper runs over all five records of that test, displayed or not. The empty texts do not depend on visibility, and the type 10016 mean is a useful member of the set because it comes from outside the four gauge and level types. The existing `EXPECT_FALSE(mean.IsReported())` stays where it is. The helper repeats that check for `mean`, which does no harm.

The corrupt-picket record has a similar gap. The present lines check its metre text "ПК2" but not that the share 12.5 and the length 98 stay unprinted. I add both, along with the group. Group 3 alone would also pass if the class returned a fixed 3, so I build one more record with the template argument 5 and expect 5 back.

The reversed picket, from 1198 to 1100, is a temporary whose length is compared with 98. That shows the difference is taken without its sign, but it says nothing about where the record lies. I give the record a name so that I can ask for more: the midpoint must again be 1149 and the metre text again "ПК2". If the place were computed from the first end plus half of the positive length, the result would be 1247. The present check would accept that, and the new one rejects it.

All of this concerns tests, and the expectations follow from what the record classes already declare, so no production code has to change. The existing checks keep their meaning, including the length of the reversed picket. I leave the verdict limits alone, because this work is about what the list shows and not about how a section is judged.

@@ -31,6 +31,19 @@
     VControlSectionOverstep Record(const VExcessPtr& run, uint32_t type, int32_t parameter)
     {
         return VControlSectionOverstep(run, Situation(), type, parameter);
+    }
+
+    // A control-section record says everything in its short name: the texts beside it stay empty
+    // whatever was measured, and no report takes the record.
+    static void ExpectNameOnly(const VControlSectionOverstep& record)
+    {
+        SCOPED_TRACE(record.type);
+        EXPECT_EQ(record.GetGroup(), 8);
+        EXPECT_TRUE(record.GetValueText().empty());
+        EXPECT_TRUE(record.GetLengthText().empty());
+        EXPECT_TRUE(record.GetRestrictionText().empty());
+        EXPECT_TRUE(record.GetListComment().empty());
+        EXPECT_FALSE(record.IsReported());
     }
 };
 } // namespace
@@ -123,6 +136,11 @@
     VControlSectionOverstep off = Record(MakeRun(600, {1521.3}), 29, CONTROL_GAUGE_PARAMETER);
     EXPECT_TRUE(off.HasComment(L"не в норме!"));
     EXPECT_EQ(off.GetStatusLevel(), 4);
+    EXPECT_EQ(off.comments, std::vector<std::wstring>{L"не в норме!"});
+    EXPECT_EQ(off.GetShortName(), L"МО шаблон не в норме!");
+    // Neither verdict fills the other texts.
+    ExpectNameOnly(within);
+    ExpectNameOnly(off);
 
     EXPECT_TRUE(Record(MakeRun(650, {12.4}), 30, CONTROL_LEVEL_PARAMETER).HasComment(L"в норме!"));
     EXPECT_TRUE(
@@ -143,6 +161,11 @@
     EXPECT_EQ(within.norma, 2);
     EXPECT_TRUE(within.HasComment(L"в норме!"));
     EXPECT_TRUE(within.HasComment(L"(2.3/2)"));
+    // The short name is the only text that carries the comments; the list comment stays empty.
+    const std::wstring name = within.GetShortName();
+    EXPECT_NE(name.find(L"в норме!"), std::wstring::npos);
+    EXPECT_NE(name.find(L"(2.3/2)"), std::wstring::npos);
+    ExpectNameOnly(within);
     EXPECT_TRUE(Record(MakeRun(600, {1517.6, 1522.4}), 44, CONTROL_GAUGE_PARAMETER)
                     .HasComment(L"не в норме!"));
     // The level's deviation reference is 0 there.
@@ -178,11 +201,28 @@
     EXPECT_FALSE(deviation.IsDisplayed());
     EXPECT_FALSE(front.IsDisplayed());
     EXPECT_FALSE(mean.IsReported());
+    // The level follows the gauge: its mean is displayed, its deviation waits for the option.
+    VControlSectionOverstep levelMean = Record(MakeRun(650, {12.4}), 30, CONTROL_LEVEL_PARAMETER);
+    VControlSectionOverstep levelDeviation = Record(MakeRun(600, {1, 3}), 45,
+                                                    CONTROL_LEVEL_PARAMETER);
+    EXPECT_TRUE(levelMean.IsDisplayed());
+    EXPECT_FALSE(levelDeviation.IsDisplayed());
+    // The empty texts do not depend on whether the record is displayed.
+    for (const auto* record : {&mean, &deviation, &front, &levelMean, &levelDeviation})
+        ExpectNameOnly(*record);
     // The record built before this change now answers differently, so IsDisplayed reads the option
     // at each call. The option opens deviations only; the type 10016 mean stays hidden.
     SetDetectOption(L"SHOW_CONTROL_SECTION_SKO", L"Да");
     EXPECT_TRUE(deviation.IsDisplayed());
     EXPECT_FALSE(front.IsDisplayed());
+    EXPECT_TRUE(levelMean.IsDisplayed());
+    EXPECT_TRUE(levelDeviation.IsDisplayed());
+    // Switched off again, the option hides the deviations; the means do not depend on it.
+    SetDetectOption(L"SHOW_CONTROL_SECTION_SKO", L"Нет");
+    EXPECT_FALSE(deviation.IsDisplayed());
+    EXPECT_FALSE(levelDeviation.IsDisplayed());
+    EXPECT_TRUE(mean.IsDisplayed());
+    EXPECT_TRUE(levelMean.IsDisplayed());
 
     // The error's details are checked too, which EXPECT_THROW could not do.
     try
@@ -214,6 +254,15 @@
     EXPECT_EQ(picket.wayCoord.km, 2);
     EXPECT_EQ(picket.wayCoord.m, 149);
     EXPECT_EQ(picket.GetMetreText(), L"ПК2");
-    // The ends may come in either order; the length stays positive.
-    EXPECT_EQ(VPkCorruptOverstep<3>(1198, 1100, 1, 10023).length, 98);
-}
+    // The share and the length are held but not printed.
+    EXPECT_TRUE(picket.GetValueText().empty());
+    EXPECT_TRUE(picket.GetLengthText().empty());
+    // The group is the template argument.
+    EXPECT_EQ(picket.GetGroup(), 3);
+    EXPECT_EQ(VPkCorruptOverstep<5>(1100, 1198, 12.5, 10023).GetGroup(), 5);
+    // The ends may come in either order; the length stays positive and the place is the same.
+    VPkCorruptOverstep<3> reversed(1198, 1100, 1, 10023);
+    EXPECT_EQ(reversed.length, 98);
+    EXPECT_EQ(reversed.absCoord, 1149);
+    EXPECT_EQ(reversed.GetMetreText(), L"ПК2");
+}
